The registry tests leave their values in the settings file, and key numbering restarts with each process, so a later run can find stale values and a check can pass or fail because of them. Each test should start clean and clear its values afterwards.

The fixture takes its key number from a static Counter, which keeps keys apart only within one process. TearDown resets the key that TFormManager uses but deletes nothing. If the settings file outlives the process, the next process counts from 1 again and meets whatever the earlier one stored. Whether the file survives depends on how the test program sets $XDG_CONFIG_HOME, which I still have to check, but the fixture should not rely on it.

Take the first fixture test of a process. It gets Software\Zentavo\Test1\1.0, and today that key may already hold values from the previous run, so a check that expects a missing key would fail. The "Bare" option is worse, because it sits in Options under the root, where the numbered key gives no protection. If a 7 is left from an earlier run and WriteOption stops writing, ReadInteger still gives 7 and the check passes wrongly. With the stale value removed and its absence checked first, ReadInteger gives std::nullopt before the write, and a lost write then fails the comparison with 7.

I put the clearing into one helper and call it from both SetUp and TearDown. TearDown alone is not enough, since a crashed run never reaches it, and SetUp alone would leave the last values in the file. Adding a process number to the key would avoid the reuse but pile up keys, and it would not help with values at the root. DeleteKey takes subkeys and values along, so one call covers everything below Key; the empty parent key stays, which harms nothing.

At the root I delete only the single values "WinNormPosLeft" and "Bare", not the whole Options key, because other tests probably use the same file. Both keys are opened without creating them, so clearing adds nothing to the store. I ignore the result of the deletions, because on a clean file there is nothing to delete. Processes that run at the same time on one file would still disturb each other, as they can today. The new std::nullopt check pins down that clearing works for "Bare".

@@ -25,12 +25,29 @@
     void SetUp() override
     {
         // The counter lasts across all tests of the process, so each test gets a key with its own
-        // number and no key is reused, even when a test leaves values behind.
+        // number. The next process counts from 1 again, so what an aborted run left is cleared.
         static int Counter = 0;
         Key = QStringLiteral("Software\\Zentavo\\Test%1\\1.0").arg(++Counter);
+        ClearValues();
         TFormManager::SetRegistryKey(Key);
     }
-    void TearDown() override { TFormManager::SetRegistryKey(QString()); }
+    void TearDown() override
+    {
+        TFormManager::SetRegistryKey(QString());
+        ClearValues();
+    }
+
+    // Deletes the test's key and the values that tests with an empty registry key put under the
+    // root. Any of them may be missing, so the results are not checked.
+    void ClearValues()
+    {
+        TRegistry Registry;
+        Registry.DeleteKey(Key);
+        if (Registry.OpenKey("", false))
+            Registry.DeleteValue("WinNormPosLeft");
+        if (Registry.OpenKey("Options", false))
+            Registry.DeleteValue("Bare");
+    }
 
     // An ASSERT in a helper ends only the helper, so the calling test carries on after a failed
     // open or write, though the failure is still recorded.
@@ -268,6 +285,7 @@
     // Unlike placement and language, options are still written when the key is empty, to an
     // Options key under the root.
     TFormManager::SetRegistryKey(QString());
+    EXPECT_EQ(ReadInteger("Options", "Bare"), std::nullopt) << "no value is left from an earlier run";
     TFormManager::WriteOption("Bare", 7);
     EXPECT_EQ(ReadInteger("Options", "Bare"), 7) << "without a registry key the options sit under the root";
 }
